A slow host can hold up a sign-on or a receive for far longer than the stated timeouts suggest. The 10-second limit applies separately to the connect and to each read of the sign-on, so `qlxCO_Connect` can wait about 50 seconds while holding the system's mutex. `qlxCO_Recv` starts a fresh 60-second limit for every header and payload, token notices included.

Please limit the waits as a whole: 20 seconds for one sign-on, with no single wait above the present 10, and 60 seconds for one receive. Running out should fail with the existing codes and a reason, and a receive should still shut the link.

The timeouts in this code belong to single socket operations, while a caller experiences whole calls. `SignOn` passes `kConnectTimeout` to `Socket::Connect` and then again to each `ReceiveExact`. There are two reads for the sign-on reply and two more in `RequestToken`, so five waits of up to 10 seconds follow one another, and their sum is 50 seconds. Nothing in the present lines carries elapsed time from one wait to the next.

The length matters because `SignOn` runs with `system.mutex` held, and its own comment says that other calls on the system wait until the sign-on ends or times out. A host that answers each step just in time therefore blocks more than the thread that asked for the connection.

`qlxCO_Recv` has the same shape, with a loop on top. The header read and the payload read each get the full `kReceiveTimeout`, and a token frame sends the loop back for another frame with two fresh limits. The public header describes the receive as failing after 60 seconds without an answer, and a caller would reasonably read that as a limit on the call. With one token notice before the message there are four waits, so the call can last about 240 seconds.

A host that accepts at once and then delivers the reply header, the reply body, the token header and the token body 9 seconds apart shows the sign-on case. Today every read stays under 10 seconds, so the sign-on succeeds after 36 seconds. With a total of 20 seconds, the first two parts arrive at 9 and 18 seconds, the token header read gets the remaining 2 seconds, and the call fails at about 20 seconds with `QLXCO_RC_CONNECT`.

For the receive, take a token notice whose header arrives after 50 seconds and whose payload needs another 50. Today both reads succeed and the loop goes on to wait for the message. Under one 60-second limit, the payload read gets 10 seconds, the link is shut and the caller gets `QLXCO_RC_RECEIVE` after about 60 seconds.

The simplest alternative is to lower the constants, but that punishes a host with one slow step and still leaves a limit that grows with the number of steps. Making `kConnectTimeout` the limit for the whole sign-on is also tempting. However, a connect of 6 seconds followed by a reply after 6 more works today, and I do not want to turn that into a failure. So I keep 10 seconds for a single wait and add `kSignOnTimeout` of 20 seconds for the exchange. A host that accepts and then stays silent is still given up after the same 10 seconds.

I put the arithmetic into a small `WaitBudget`, built from a total and a step. Its `Next` returns the smaller of the step and the time left. For the receive, the total and the step are both `kReceiveTimeout`, because there a single wait may use the whole allowance. It measures with `steady_clock`, so that setting the system clock during a sign-on does not change the limit.

The sign of the result needs care. `Socket::ReceiveExact` treats a negative timeout as no limit, so passing on an overrun unchanged would turn an expired limit into an endless wait. `Next` therefore never goes below zero. It also rounds up to whole milliseconds, because truncation would treat the last fraction of a millisecond as expired, and would hand the first receive slightly less than the full 60 seconds.

When nothing is left, `ReceiveWithin` fails before it touches the socket and sets `why` itself. Calling the socket with a zero timeout would probably work too, but its text would probably describe a wait of no length, which tells the reader little. The new reason names the total, for example 20000 ms, and it reaches the caller through the `Fail` calls that already wrap `why`. If the shortened wait expires inside `ReceiveExact`, the socket's own reason is used as before.

The budget has to start in the right place. In `SignOn` I create it just before the connect, so the private-directory check is not charged to the host, and `RequestToken` receives the same object rather than a new one. In `qlxCO_Recv` I create it after `receive_mutex` has been taken. A thread that queued behind another reader then still gets its full 60 seconds. One budget covers all passes of the loop, since a token notice is not the answer the caller is waiting for.

Sends are not limited by this. `SendAll` takes no timeout, so time spent in it counts against the sign-on total, but a send in progress is not interrupted. The two frames sent during sign-on are small, so I expect them to go straight into the socket buffer. The failure paths need no other work: a failed sign-on leaves before the socket is published on the system, and a failed receive already shuts the link. The visible difference is that an exchange spread beyond the totals now fails where it used to succeed, and that is the purpose.

Tests should use a scripted host. One case spaces the sign-on parts 9 seconds apart and expects `QLXCO_RC_CONNECT` shortly after 20 seconds. Another spreads an exchange over about 12 seconds, with each wait under 10, and expects success. A third sends a late token header, stalls its payload, and expects `QLXCO_RC_RECEIVE` near 60 seconds, followed by failure of the next receive. The clamp is also worth pinning down with a host that uses up the total and then falls silent, because a negative timeout would show up there as a hang.

@@ -30,12 +30,54 @@
 // Bounds the socket connect and each read of the sign-on and token-request exchanges; a host that
 // stays silent longer makes `qlxCO_Connect` fail with QLXCO_RC_CONNECT.
 constexpr Millis kConnectTimeout{10'000};
-// Bounds each header or payload read in `qlxCO_Recv`; running out shuts the link, like any other
-// failed receive.
+// Bounds the waits of one sign-on together, from the connect to the data-queue token, so that a
+// host that answers each step just in time does not stretch it to the sum of the single waits.
+constexpr Millis kSignOnTimeout{20'000};
+// Bounds the reads of one `qlxCO_Recv` call together, those of token notices included; running
+// out shuts the link, like any other failed receive.
 constexpr Millis kReceiveTimeout{60'000};
 // `qlxCO_GetTokenValue` accepts a work area only when its first four bytes, read big-endian, equal
 // this value.
 constexpr uint32_t kTokenMagic = 0x5A4C4354;  // "ZLCT"
+
+// The time one exchange may spend waiting for the host: at most `step` in a single wait, and at
+// most `total` from the construction on, however many waits the exchange takes.
+class WaitBudget {
+ public:
+  WaitBudget(Millis total, Millis step)
+      : total_(total), step_(step), end_(Clock::now() + total) {}
+
+  // How long the next wait may last; zero once the total has run out. Never negative, because
+  // `Socket` takes a negative timeout as no limit. Rounded up, so that a fraction of a
+  // millisecond still counts as time left.
+  Millis Next() const {
+    const Millis left = std::chrono::ceil<Millis>(end_ - Clock::now());
+    return std::max(Millis::zero(), std::min(left, step_));
+  }
+
+  Millis total() const { return total_; }
+
+ private:
+  // Steady, so that setting the system clock does not change the limit.
+  using Clock = std::chrono::steady_clock;
+
+  const Millis total_;
+  const Millis step_;
+  const Clock::time_point end_;
+};
+
+// `ReceiveExact` with the wait that `budget` still allows; false with `why`, and nothing read,
+// when the budget has already run out.
+bool ReceiveWithin(Socket& link, void* buffer, size_t size, const WaitBudget& budget,
+                   std::string& why) {
+  const Millis wait = budget.Next();
+  if (wait == Millis::zero()) {
+    why = "the host did not complete its answer within " +
+          std::to_string(budget.total().count()) + " ms";
+    return false;
+  }
+  return link.ReceiveExact(buffer, size, wait, why);
+}
 
 // The function-local static makes the kind register once, even when several threads make the first
 // call together.
@@ -103,9 +145,9 @@
   system.token_file.clear();
 }
 
-// Asks the host for the data-queue token of a new sign-on connection; false
-// with `why`.
-bool RequestToken(Socket& link, std::string& token, std::string& why) {
+// Asks the host for the data-queue token of a new sign-on connection, within
+// what is left of the sign-on's `budget`; false with `why`.
+bool RequestToken(Socket& link, const WaitBudget& budget, std::string& token, std::string& why) {
   wire::SignOnFrameHeader request{};
   request.length.set(sizeof request);
   request.marker = wire::kFrameMarker;
@@ -114,14 +156,14 @@
   wire::SignOnToken reply{};
   if (!link.SendAll(std::string_view(reinterpret_cast<const char*>(&request), sizeof request),
                     why) ||
-      !link.ReceiveExact(&answer, sizeof answer, kConnectTimeout, why)) {
+      !ReceiveWithin(link, &answer, sizeof answer, budget, why)) {
     return false;
   }
   if (answer.kind != wire::kFrameToken || answer.length.get() != sizeof answer + sizeof reply) {
     why = "the host answered the token request with something else";
     return false;
   }
-  if (!link.ReceiveExact(&reply, sizeof reply, kConnectTimeout, why)) return false;
+  if (!ReceiveWithin(link, &reply, sizeof reply, budget, why)) return false;
   token.assign(reinterpret_cast<const char*>(reply.token), sizeof reply.token);
   return true;
 }
@@ -148,7 +190,8 @@
 }
 
 // Runs with `system.mutex` held (from `qlxCO_Connect`), so other calls on this system wait until
-// the sign-on ends or times out. A sign-on frame is the header followed by one SignOnRequest. The
+// the sign-on ends or times out; one `WaitBudget` shared by the steps limits that time.
+// A sign-on frame is the header followed by one SignOnRequest. The
 // steps are: private-directory check, connect, send, reply header, reply body, reply rc, token
 // request. The socket lives in a local until every step has passed, so any failure leaves the
 // system unconnected.
@@ -159,7 +202,8 @@
   if (config::PrivateDir(&why).empty()) {
     return Fail(error_handle, QLXCO_RC_CONNECT, "system " + system.name + ": " + why);
   }
-  std::shared_ptr<Socket> link = Socket::Connect(system.address, kConnectTimeout, why);
+  const WaitBudget budget(kSignOnTimeout, kConnectTimeout);
+  std::shared_ptr<Socket> link = Socket::Connect(system.address, budget.Next(), why);
   if (!link) return Fail(error_handle, QLXCO_RC_CONNECT, "system " + system.name + ": " + why);
   std::string user = system.user;
   // A user set with `qlxCO_SetUserID` wins. Otherwise the configured user is sent, except in
@@ -181,14 +225,13 @@
   wire::SignOnReply reply{};
   // The chain skips every later step after the first failure, so `why` keeps the reason of the
   // step that failed; the header check sets its own reason.
-  bool ok =
-      link->SendAll(frame, why) && link->ReceiveExact(&answer, sizeof answer, kConnectTimeout, why);
+  bool ok = link->SendAll(frame, why) && ReceiveWithin(*link, &answer, sizeof answer, budget, why);
   if (ok && (answer.kind != wire::kFramePreamble ||
              answer.length.get() != sizeof answer + sizeof reply)) {
     ok = false;
     why = "the host answered the sign-on with something else";
   }
-  ok = ok && link->ReceiveExact(&reply, sizeof reply, kConnectTimeout, why);
+  ok = ok && ReceiveWithin(*link, &reply, sizeof reply, budget, why);
   if (!ok)
     return Fail(error_handle, QLXCO_RC_CONNECT, "system " + system.name + ": sign-on: " + why);
   // A reply that arrived intact but carries a nonzero rc is a refusal, reported with the user that
@@ -198,7 +241,7 @@
                 "system " + system.name + ": the host refused user '" + user + "'");
   }
   std::string token;
-  if (!RequestToken(*link, token, why)) {
+  if (!RequestToken(*link, budget, token, why)) {
     return Fail(error_handle, QLXCO_RC_CONNECT,
                 "system " + system.name + ": data-queue token: " + why);
   }
@@ -483,6 +526,9 @@
     return QLXCO_RC_INVALID_PARAMETER;
   }
   std::lock_guard lock(system->receive_mutex);
+  // Made only after the lock is taken: time spent behind another reader does not count. A token
+  // notice does not renew it, so the caller's message is due within the one limit.
+  const WaitBudget budget(kReceiveTimeout, kReceiveTimeout);
   std::string why;
   wire::SignOnFrameHeader header{};
   // On the stack: a failed allocation here would leave the frame half read.
@@ -494,7 +540,7 @@
     // A receive that fails leaves the stream at an unknown point: an answer
     // arriving late would be taken for the answer to the next message. The
     // link is shut, so that every later call fails at once.
-    if (!link->ReceiveExact(&header, sizeof header, kReceiveTimeout, why)) {
+    if (!ReceiveWithin(*link, &header, sizeof header, budget, why)) {
       link->Shutdown();
       return Fail(0, QLXCO_RC_RECEIVE, "system " + system->name + ": " + why);
     }
@@ -509,7 +555,7 @@
     // The header's length counts the header too. Example: a length of header size plus 20 gives a
     // payload of 20 bytes, and a length equal to the header size gives an empty payload.
     payload_length = length - sizeof header;
-    if (!link->ReceiveExact(payload, payload_length, kReceiveTimeout, why)) {
+    if (!ReceiveWithin(*link, payload, payload_length, budget, why)) {
       link->Shutdown();
       return Fail(0, QLXCO_RC_RECEIVE, "system " + system->name + ": " + why);
     }
